The serial port promises to try a name again once every reopen interval and to say through Waiting() that it is doing so. Our tests cover this with one real-time case that only proves a device is found eventually. A port that reopened on every poll would pass it, and Waiting() is not checked anywhere. Please cover the timing without real seconds passing. Include a failed retry, repeated hang-ups, closing while waiting, opening another name, and an open port being left alone. Check Waiting() alongside, and keep the existing real-time case.

The contract of TComport has a part about time. A port that cannot be opened, or whose device goes away, is opened again by BytesWaiting once every ReopenIntervalMs, which is 1000. Today one test exercises this, the one on COM4:, and it uses the default clock.

That test checks the end result and not the rhythm. It points the link at a pseudo-terminal, writes "lane" and waits up to 3000 ms for BytesWaiting to report 4. This shows that a retry happens within three seconds. It says nothing about a retry that comes too early.

Take a port that wrongly opens its device on every call of BytesWaiting. Under the present lines the first poll after the link changes opens the pseudo-terminal, the count reaches 4 almost at once, and the test passes. On a station that fault would mean an attempt to open a missing device at every poll, which is what the interval exists to prevent.

The second gap is Waiting(). It tells a caller that a port was asked for but is not open, and it must turn false on a successful open and on Close. No test calls it, so a flag that stays set after Close would go unnoticed.

Shorter real timeouts are a poor way to pin the interval. A check that nothing happens for 500 ms, followed by one that something happens soon after 1000 ms, depends on how busy the machine is, and each such case adds about a second to the run. The constructor already accepts a MonotonicClock for timing the retries, so the tests can supply a clock that stands still until they move it.

I add a small HandClock that starts at 0 and moves only when told to. The function it hands out reads the object itself, so the clock has to outlive the port. In the new fixture PortTries the clock member therefore comes before the port member, because members are destroyed in reverse order. The fixture also performs the common start: ports/COM4 points nowhere and the first Open fails.

With the clock at 500 and the device already linked, the early case asks BytesWaiting twenty times and expects 0 each time, an invalid handle and Waiting() true. The faulty port from above opens the device on the first of those calls and fails the handle check. The clock then moves by another 501 to 1001, and "lane" has to arrive.

I deliberately step to 1001 and not to exactly 1000. The contract says once every ReopenIntervalMs, but it does not settle whether a call at precisely 1000 already counts as due. A test that fixed that single millisecond would pin an implementation detail, whereas 500 and 1001 lie clearly on either side.

A count of 0 could also mean that the bytes have not travelled through the pseudo-terminal yet. For that reason Deliver waits until pendingAtSlave reports every written byte before the port is asked. Checking afterwards that 4 bytes are still pending proves that the port has not touched the device. Deliver is meant for a pseudo-terminal that the port does not hold open, since an open port would probably drain those bytes into its own buffer.

A failed retry must begin a new interval. The second case moves the clock to 1001, where the retry meets the dangling link, and only then provides the device. At 1501 nothing may be opened, and at 2002 the bytes must come through. A port that measured only from the original Open would already open the device at 1501, so this case separates the two behaviours.

The remaining cases follow from the contract as well. Three devices in turn appear, deliver and hang up, which shows that recovery works more than once. Close while waiting has to end the retries over three further intervals, and a later Open must still succeed. Opening COM5: must move the retries to that name, even when a device turns up under COM4:. Finally, a port that is open must keep its handle when its link is redirected and an interval passes.

In these cases I avoid having the port open the same pseudo-terminal twice. PseudoTerminal keeps its own slave descriptor open, so exclusive access taken by the first open might outlast the port's close. That would be a property of the terminal and not of the retry logic, so each opening in the new cases gets a pseudo-terminal that the port has not opened before.

The existing real-time test stays with its checks and its limits of 3000 and 1500 ms, because it is the one that proves retrying works on the default clock. It gains checks of Waiting() after the failed Open, after the hang-up and after Close. Its two pairs of removing and linking go through PointPort, which the new cases need too, and the remark that QFile::link does not replace an existing name moves there.

The refused names fit the same clock. For each of them, including /dev/null, the test now lets one interval pass and expects the port to be closed and quiet still, so that a name refused by Open cannot slip in through a retry. I do not assert Waiting() is true there, because the contract does not say whether an empty name counts as a port that was asked for. After Close it must be false for every name, and the same holds for a port that was never opened.

@@ -1,4 +1,5 @@
-// The serial port over a real pseudo-terminal; port names and their resolution.
+// The serial port over a real pseudo-terminal; port names and their resolution; when a port that
+// is not open is tried again.
 #include "link/comport.h"
 #include "pty.h"
 
@@ -29,6 +30,43 @@
     QString m_previous;
 };
 
+// A clock that stands still until the test moves it, so that a port is tried again when the test
+// says so and not after real seconds. What reading() gives refers to the HandClock, which must
+// therefore outlive the port.
+class HandClock {
+public:
+    MonotonicClock reading() {
+        return [this] { return m_ms; };
+    }
+    void advance(qint64 ms) { m_ms += ms; }
+    // Moves on far enough that the next try is due.
+    void passInterval() { advance(TComport::ReopenIntervalMs + 1); }
+
+private:
+    qint64 m_ms = 0;
+};
+
+// Makes link point to device. An old link is removed first, because QFile::link does not replace
+// an existing name.
+bool PointPort(const QString &link, const QString &device) {
+    QFile::remove(link);
+    return QFile::link(device, link);
+}
+
+// Writes bytes and waits until they all lie unread at the slave side, so that a port reporting
+// nothing afterwards has not opened the device. Only for a pty that no port has open.
+bool Deliver(PseudoTerminal &pty, const QByteArray &bytes) {
+    return pty.write(bytes) && WaitFor([&] { return pty.pendingAtSlave() == bytes.size(); });
+}
+
+// Waits for count bytes and reads them; gives fewer when they do not all arrive.
+QByteArray Take(TComport &port, int count) {
+    WaitFor([&] { return port.BytesWaiting() >= count; });
+    std::vector<uint8_t> buffer(size_t(count) + 1);
+    const int got = port.Read(buffer.data(), count);
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), got);
+}
+
 // Counting yields the bytes 0, 1, 2, ... count - 1. For example, Counting(256) holds every byte
 // value exactly once, and Counting(250) ends at 0xF9.
 QByteArray Counting(int count) {
@@ -47,6 +85,7 @@
     TComport port;
     ASSERT_NE(port.Open(pty.slavePath()), TComport::InvalidHandle);
     EXPECT_NE(port.Handle(), TComport::InvalidHandle);
+    EXPECT_FALSE(port.Waiting());
 
     std::vector<uint8_t> buffer(4097, 0xEE);
     EXPECT_EQ(port.Read(buffer.data(), 4096), 0); // nothing arrived: no wait, a zero at the start
@@ -65,6 +104,7 @@
     // Closing twice must be harmless, and the handle must stay invalid afterwards.
     port.Close();
     port.Close();
+    EXPECT_FALSE(port.Waiting());
     EXPECT_EQ(port.Handle(), TComport::InvalidHandle);
 }
 
@@ -105,19 +145,25 @@
 class ClosedPort : public InTemporaryDir, public testing::WithParamInterface<const char *> {};
 
 // For every name, Open must fail and the port must stay quiet. Nothing may be waiting, and Read
-// must return 0 while still writing a zero over the first 7 in the buffer.
+// must return 0 while still writing a zero over the first 7 in the buffer. Once the reopen
+// interval has passed, the name must be refused just as it was by Open.
 TEST_P(ClosedPort, NameThatIsNoPortLeavesThePortClosedAndQuiet) {
     // ports/COM7 points nowhere
     QFile::link(QStringLiteral("/nonexistent/tty"), QStringLiteral("ports/COM7"));
-    TComport port;
+    HandClock clock;
+    TComport port(clock.reading());
     EXPECT_EQ(port.Open(QString::fromUtf8(GetParam())), TComport::InvalidHandle);
     EXPECT_EQ(port.Handle(), TComport::InvalidHandle);
     EXPECT_EQ(port.BytesWaiting(), 0);
     uint8_t buffer[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(port.Read(buffer, 7), 0);
     EXPECT_EQ(buffer[0], 0);
-    port.Close();
-    port.Close();
+    clock.passInterval();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.Handle(), TComport::InvalidHandle);
+    port.Close();
+    port.Close();
+    EXPECT_FALSE(port.Waiting());
     EXPECT_EQ(port.Handle(), TComport::InvalidHandle);
 }
 
@@ -130,6 +176,7 @@
 // Close on a port that was never opened must do nothing and leave it reporting no bytes.
 TEST(TComport, NeverOpenedPortClosesHarmlessly) {
     TComport port;
+    EXPECT_FALSE(port.Waiting());
     port.Close();
     port.Close();
     EXPECT_EQ(port.Handle(), TComport::InvalidHandle);
@@ -192,14 +239,13 @@
     // Open reports failure for the dangling link. As the comment above states, the port keeps
     // trying the name without another Open.
     EXPECT_EQ(port.Open(QStringLiteral("COM4:")), TComport::InvalidHandle);
+    EXPECT_TRUE(port.Waiting());
     EXPECT_EQ(port.BytesWaiting(), 0);
 
     // The first pseudo-terminal is held by a unique_ptr so that it can be destroyed in the middle
     // of the test to act as a device hanging up.
     auto first = std::make_unique<PseudoTerminal>();
-    // The old link is removed first, because QFile::link does not replace an existing name.
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(first->slavePath(), link));
+    ASSERT_TRUE(PointPort(link, first->slavePath()));
     ASSERT_TRUE(first->write("lane"));
     // The 3000 ms limit leaves room for more than one retry at about a second each.
     ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 4; }, 3000));
@@ -213,12 +259,12 @@
     // The two bytes sent before the hang-up must still be readable after the master is gone.
     ASSERT_EQ(port.Read(buffer, 4), 2);
     ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 0 && port.Handle() < 0; }));
+    EXPECT_TRUE(port.Waiting());
 
     // The second device appears under the same link, and its bytes must be reported without a new
     // Open.
     PseudoTerminal second;
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(second.slavePath(), link));
+    ASSERT_TRUE(PointPort(link, second.slavePath()));
     ASSERT_TRUE(second.write("back"));
     ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 4; }, 3000));
 
@@ -226,6 +272,127 @@
     // For 1500 ms after Close, longer than one retry interval, no byte and no handle may appear,
     // so Close has ended the retrying.
     EXPECT_FALSE(WaitFor([&] { return port.BytesWaiting() > 0 || port.Handle() >= 0; }, 1500));
+    EXPECT_FALSE(port.Waiting());
+}
+
+// Every test starts with a port whose Open of COM4: has just failed, because the link points
+// nowhere, and moves the clock by hand from there.
+class PortTries : public InTemporaryDir {
+protected:
+    void SetUp() override {
+        InTemporaryDir::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(PointPort(m_link, QStringLiteral("/nonexistent/tty")));
+        ASSERT_EQ(m_port.Open(QStringLiteral("COM4:")), TComport::InvalidHandle);
+    }
+    const QString m_link = QStringLiteral("ports/COM4");
+    HandClock m_clock; // before m_port, which reads it
+    TComport m_port{m_clock.reading()};
+};
+
+// The device is there at once, but the port may not look before the interval has passed, however
+// often it is asked.
+TEST_F(PortTries, NoTryComesBeforeTheIntervalHasPassed) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(PointPort(m_link, pty.slavePath()));
+    ASSERT_TRUE(Deliver(pty, "lane"));
+    m_clock.advance(TComport::ReopenIntervalMs / 2);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(m_port.BytesWaiting(), 0);
+    EXPECT_EQ(m_port.Handle(), TComport::InvalidHandle);
+    EXPECT_TRUE(m_port.Waiting());
+    EXPECT_EQ(pty.pendingAtSlave(), 4);
+
+    m_clock.advance(TComport::ReopenIntervalMs / 2 + 1);
+    EXPECT_EQ(Take(m_port, 4), QByteArray("lane"));
+    EXPECT_FALSE(m_port.Waiting());
+}
+
+// The interval counts from the last try, not from Open.
+TEST_F(PortTries, AFailedTryStartsTheIntervalAnew) {
+    m_clock.passInterval();
+    EXPECT_EQ(m_port.BytesWaiting(), 0); // a try at the link that still points nowhere
+    EXPECT_TRUE(m_port.Waiting());
+
+    PseudoTerminal pty;
+    ASSERT_TRUE(PointPort(m_link, pty.slavePath()));
+    ASSERT_TRUE(Deliver(pty, "lane"));
+    m_clock.advance(TComport::ReopenIntervalMs / 2);
+    EXPECT_EQ(m_port.BytesWaiting(), 0);
+    EXPECT_EQ(m_port.Handle(), TComport::InvalidHandle);
+    EXPECT_EQ(pty.pendingAtSlave(), 4);
+    m_clock.advance(TComport::ReopenIntervalMs / 2 + 1);
+    EXPECT_EQ(Take(m_port, 4), QByteArray("lane"));
+}
+
+// Each device delivers its bytes and hangs up; the port must recover every time, not just once.
+TEST_F(PortTries, EveryHangUpIsFollowedByNewTries) {
+    for (const QByteArray &sent : {QByteArray("one"), QByteArray("two"), QByteArray("three")}) {
+        SCOPED_TRACE(sent.constData());
+        auto pty = std::make_unique<PseudoTerminal>();
+        ASSERT_TRUE(PointPort(m_link, pty->slavePath()));
+        ASSERT_TRUE(Deliver(*pty, sent));
+        m_clock.passInterval();
+        EXPECT_EQ(Take(m_port, int(sent.size())), sent);
+        EXPECT_FALSE(m_port.Waiting());
+        pty.reset();
+        ASSERT_TRUE(WaitFor([&] { return m_port.BytesWaiting() == 0 && m_port.Handle() < 0; }));
+        EXPECT_TRUE(m_port.Waiting());
+    }
+}
+
+TEST_F(PortTries, CloseWhileWaitingEndsTheTriesUntilTheNextOpen) {
+    m_port.Close();
+    EXPECT_FALSE(m_port.Waiting());
+    PseudoTerminal pty;
+    ASSERT_TRUE(PointPort(m_link, pty.slavePath()));
+    ASSERT_TRUE(Deliver(pty, "lane"));
+    for (int i = 0; i < 3; ++i) {
+        m_clock.passInterval();
+        EXPECT_EQ(m_port.BytesWaiting(), 0);
+        EXPECT_EQ(m_port.Handle(), TComport::InvalidHandle);
+    }
+    EXPECT_EQ(pty.pendingAtSlave(), 4);
+    EXPECT_NE(m_port.Open(QStringLiteral("COM4:")), TComport::InvalidHandle);
+    EXPECT_FALSE(m_port.Waiting());
+}
+
+// After Open with another name, a device under the old name is no longer of interest.
+TEST_F(PortTries, TheNameOpenedLastIsTheOneTried) {
+    const QString other = QStringLiteral("ports/COM5");
+    ASSERT_TRUE(PointPort(other, QStringLiteral("/nonexistent/tty")));
+    EXPECT_EQ(m_port.Open(QStringLiteral("COM5:")), TComport::InvalidHandle);
+    PseudoTerminal pty;
+    ASSERT_TRUE(PointPort(m_link, pty.slavePath()));
+    ASSERT_TRUE(Deliver(pty, "lane"));
+    m_clock.passInterval();
+    EXPECT_EQ(m_port.BytesWaiting(), 0);
+    EXPECT_TRUE(m_port.Waiting());
+    EXPECT_EQ(pty.pendingAtSlave(), 4);
+
+    ASSERT_TRUE(PointPort(other, pty.slavePath()));
+    m_clock.passInterval();
+    EXPECT_EQ(Take(m_port, 4), QByteArray("lane"));
+}
+
+// The link moves to a second device while the first is still open and well: the port stays put.
+TEST_F(PortTries, AnOpenPortIsLeftAloneWhenTheIntervalPasses) {
+    PseudoTerminal first;
+    ASSERT_TRUE(PointPort(m_link, first.slavePath()));
+    ASSERT_TRUE(Deliver(first, "lane"));
+    m_clock.passInterval();
+    ASSERT_EQ(Take(m_port, 4), QByteArray("lane"));
+    const int handle = m_port.Handle();
+
+    PseudoTerminal second;
+    ASSERT_TRUE(PointPort(m_link, second.slavePath()));
+    ASSERT_TRUE(Deliver(second, "back"));
+    m_clock.passInterval();
+    ASSERT_TRUE(first.write("more"));
+    EXPECT_EQ(Take(m_port, 4), QByteArray("more"));
+    EXPECT_EQ(m_port.Handle(), handle);
+    EXPECT_EQ(second.pendingAtSlave(), 4);
 }
 
 } // namespace
